The text report of `show` prints channel tables whose values do not sit under their titles. The channel number ends one character left of "No.", and everything from the Dup column to the Name column starts one character before its title. The FM channel list has a similar fault: frequencies below and above 100 MHz do not keep their decimal points in one column. People read this report by eye, and a row of short Yes/No words is easily misread. Titles and values should share their columns in both channel tables, and FM frequencies should line up. The words, values and column order must stay.

The channel table in the text report is made in two unrelated pieces. The heading is one long string literal in `summary`, with its blanks typed by hand. The rows come from `channelLine`, which pads each value except the name through the field widths of `QString::arg`. Nothing ties the blanks in the literal to those widths, and the two disagree.

The disagreement starts in the first column. The heading begins with two blanks and "No.", which is five characters, but `channelLine` pads the number to 4. Both sides then use two blanks as a separator, so every later column inherits the missing character. The comment in `channelLine` says that the columns line up under the heading, and that is not true today.

Counting offsets from 0 shows the size of the error. In the heading, "Dup" starts at offset 31. In a row, the widths 4, 10 and 10 with a two-blank separator after each put the duplex word at offset 30. The same single character separates "TX Stop", which starts at offset 74, from its Yes or No at offset 73. The error never grows or shrinks, because the remaining widths agree with the heading.

The two frequency columns are a little different. Their cells are right-aligned in 10 characters, while the titles "RX [MHz]" and "TX [MHz]" sit at the left of their columns. A receive frequency now ends at offset 15 and its title at offset 14. Widening the number column alone would repair the columns from "Dup" onwards, but it would leave the frequency titles two characters short of the right edge of their values.

The smallest repair would be to change the 4 to a 5 and adjust some blanks in the literal. I don't want to stop there, because the cause is that the layout is written down twice. The next person who widens a column would have to count blanks in a string more than a hundred characters long, and nothing would point out a miscount.

Instead I describe the columns once, in a `ChannelColumns` array that holds each title and its width. I keep the sign convention that the present code uses: a positive width right-aligns and a negative one left-aligns. A small `channelRow` function joins a list of texts according to that array, and both the heading and the data rows go through it. A title then gets exactly the padding that its values get, so the two cannot drift apart.

`channelLine` keeps its signature and its job of turning a `TChannel` into words. It now builds a list of sixteen cells in column order and hands it to `channelRow`. The lookups in `DuplexNames`, `LowHigh`, `NarrowWide`, `AddDel`, `YesNo` and `OffOn` keep their indexes, and the VOX cell keeps its reversed test. The frequency-mode line still shows "-" under Scan, because the `memory` flag decides that cell as before.

Take memory channel 7 with a receive frequency of 136.125 MHz. Today its row starts with three blanks and the 7, then two separator blanks, then the frequency padded to 10 characters, so the 7 stands at offset 3 while the full stop of "No." stands at offset 4. With a width of 5, the 7 moves to offset 4, the frequency ends at offset 16 directly below the closing bracket of "RX [MHz]", and the duplex word starts at offset 31 like its title. The frequency-mode row gains as well, since "VFO" then covers offsets 2 to 4, the same three as "No.".

The heading changes only around the frequency titles. "RX [MHz]" and "TX [MHz]" each move two characters to the right, and the four blanks in front of "Dup" become two. From "Dup" to "Name" every title keeps its offset, so the visible correction there is that the rows move right by one character.

The FM list has a related fault for a simpler reason: `mhzText` returns the number unpadded, and the loop prints it directly after the index. For index 0 at 88.1 MHz, the text "88.10000" starts at offset 6 and has its decimal point at offset 8. For a channel at 100.1 MHz, "100.10000" starts at the same offset but has its point at offset 9. Broadcast frequencies lie on both sides of 100 MHz, so an ordinary list is ragged.

I right-align the FM frequency in the same ten characters that the channel tables use, through a shared `FrequencyWidth` constant. Both example frequencies then have their decimal point at offset 10. The index keeps its two characters, the `f > 0` test still decides which channels are printed, and the closing text for an empty list is untouched.

Some edge cases deserve a check. `leftJustified` and `rightJustified` pad but do not cut by default, which matches the field width of `arg`, so a text that is too long would still be printed whole. The Name column is last and has width 0, so names get no trailing padding, as today. `channelRow` walks over the cells it receives and uses the same index into `ChannelColumns`, so the list in `channelLine` must never be longer than the array. A comment states that the two go in the same order.

The output of `show` in text form does change, and a script that cuts it at fixed character positions would notice. A script that splits on blanks gets the same words in the same order. Anything that needs a stable form has the JSON report, which does not use these tables. `main.cpp` only takes the status that `cliShow` returns, so callers inside the program need nothing new.

A test should load an image with at least one used channel, find the offset of each left-aligned title in the heading, and check that the row has its word at that offset and a blank just before it. For the number and the two frequencies it should compare the last character instead. A second check should set one FM channel below 100 MHz and one above it, and compare the offsets of the decimal points. Any existing test that compares the complete text of the report would have to take the new spacing, so that still has to be checked.

@@ -4,7 +4,8 @@
  * touches a file. It then builds or loads a RadioImage, and new and set save it once through
  * cliSaveFile. Any failure to load, edit or save becomes CliBadInput. Messages go to stderr
  * through cliError, and show's report goes to stdout through printOut, as indented JSON or as the
- * text built by summary and channelLine.
+ * text built by summary. The heading and the rows of its channel tables are both laid out by
+ * channelRow from the one list ChannelColumns, so that they always agree.
  */
 #include "cli/clicommands.h"
 #include "image/channelcodec.h"
@@ -70,6 +71,62 @@
     return QString();
 }
 
+// The width of a frequency in the channel tables and in the FM list. Frequencies are right-aligned
+// in it, so their decimal points stand in one column.
+constexpr int FrequencyWidth = 10;
+
+// One column of the channel tables. A positive width right-aligns the title and the cells, a
+// negative one left-aligns them, and 0 leaves them unpadded.
+struct ChannelColumn
+{
+    const char *title;
+    int width;
+};
+
+// The columns from left to right. channelLine gives its cells in this order.
+const ChannelColumn ChannelColumns[] = {
+    {"No.", 5},
+    {"RX [MHz]", FrequencyWidth},
+    {"TX [MHz]", FrequencyWidth},
+    {"Dup", -4},
+    {"Dec", -6},
+    {"Enc", -6},
+    {"Power", -5},
+    {"W/N", -6},
+    {"Scan", -4},
+    {"TX Stop", -7},
+    {"Compander", -9},
+    {"Scrambler", -9},
+    {"Busy Lock", -9},
+    {"Epilogue", -8},
+    {"VOX", -3},
+    {"Name", 0},
+};
+
+// Lays out one line of a channel table, with two blanks between the columns. A text longer than
+// its column is printed whole.
+QString channelRow(const QStringList &cells)
+{
+    QString row;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += QLatin1String("  ");
+        const int width = ChannelColumns[i].width;
+        row += width < 0 ? cells[i].leftJustified(-width) : cells[i].rightJustified(width);
+    }
+    row += QLatin1Char('\n');
+    return row;
+}
+
+// The titles go through channelRow like the cells, so each one stands over its column.
+QString channelHeading()
+{
+    QStringList titles;
+    for (const ChannelColumn &column : ChannelColumns)
+        titles << QString::fromLatin1(column.title);
+    return channelRow(titles);
+}
+
 // channelLine picks the word for a field by using the field's value as an index: 0 gives the first
 // word, 1 the second.
 const char *const YesNo[] = {"Yes", "No"};
@@ -82,26 +139,27 @@
 
 QString channelLine(const QString &number, const TChannel &c, bool memory)
 {
-    // A positive field width right-aligns and a negative one left-aligns. For example,
-    // .arg(number, 4) turns "7" into "   7", so the columns line up under the heading.
-    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9")
-               .arg(number, 4)
-               .arg(mhzText(c.RxFrequency), 10)
-               .arg(mhzText(c.TxFrequency), 10)
-               .arg(QLatin1String(DuplexNames[c.Duplex % 3]), -4)
-               .arg(ToneText(c.DecodeTone), -6)
-               .arg(ToneText(c.EncodeTone), -6)
-               .arg(QLatin1String(LowHigh[c.TxPower]), -5)
-               .arg(QLatin1String(NarrowWide[c.Bandwidth]), -6)
-               .arg(memory ? QLatin1String(AddDel[c.ScanDelete]) : QLatin1String("-"), -4)
-           + QStringLiteral("  %1  %2  %3  %4  %5  %6  %7\n")
-                 .arg(QLatin1String(YesNo[c.TxStop]), -7)
-                 .arg(QLatin1String(YesNo[c.Compander]), -9)
-                 .arg(QLatin1String(YesNo[c.Scrambler]), -9)
-                 .arg(QLatin1String(YesNo[c.BusyLock]), -9)
-                 .arg(QLatin1String(OffOn[c.Epilogue]), -8)
-                 .arg(QLatin1String(c.Vox ? "Off" : "On"), -3)
-                 .arg(c.Name);
+    // One cell for each entry of ChannelColumns, in the same order. The padding is left to
+    // channelRow.
+    const QStringList cells = {
+        number,
+        mhzText(c.RxFrequency),
+        mhzText(c.TxFrequency),
+        QString::fromLatin1(DuplexNames[c.Duplex % 3]),
+        ToneText(c.DecodeTone),
+        ToneText(c.EncodeTone),
+        QString::fromLatin1(LowHigh[c.TxPower]),
+        QString::fromLatin1(NarrowWide[c.Bandwidth]),
+        QString::fromLatin1(memory ? AddDel[c.ScanDelete] : "-"),
+        QString::fromLatin1(YesNo[c.TxStop]),
+        QString::fromLatin1(YesNo[c.Compander]),
+        QString::fromLatin1(YesNo[c.Scrambler]),
+        QString::fromLatin1(YesNo[c.BusyLock]),
+        QString::fromLatin1(OffOn[c.Epilogue]),
+        QString::fromLatin1(c.Vox ? "Off" : "On"),
+        c.Name,
+    };
+    return channelRow(cells);
 }
 
 // Builds the text of show. It holds the header block, the memory channels in use, the
@@ -120,8 +178,7 @@
       << "Write time:    " << DecodeWriteTime(image) << "\n\n";
 
     // The same heading is used over the memory table and over the frequency-mode line.
-    const QString heading = QStringLiteral("  No.  RX [MHz]    TX [MHz]    Dup   Dec     Enc     Power  W/N     Scan"
-                                           "  TX Stop  Compander  Scrambler  Busy Lock  Epilogue  VOX  Name\n");
+    const QString heading = channelHeading();
     int used = 0;
     QString rows;
     // Channels are numbered from 1 to ChannelCount, and DecodeChannel returns true only for
@@ -150,9 +207,11 @@
     for (int i = 0; i < imagemap::FmChannelCount; ++i) {
         const double f = DecodeFmChannel(image, i);
         // Only frequencies above zero count as set. The index is shown from 1 and right-justified
-        // to two characters, so index 0 prints as " 1".
+        // to two characters, so index 0 prints as " 1". The frequency is right-justified too, so
+        // that 88.1 and 100.1 MHz have their decimal points in the same column.
         if (f > 0) {
-            s << "\n  " << QString::number(i + 1).rightJustified(2) << "  " << mhzText(f);
+            s << "\n  " << QString::number(i + 1).rightJustified(2) << "  "
+              << mhzText(f).rightJustified(FrequencyWidth);
             anyFm = true;
         }
     }
